The registry tests only look up formats with the case of the extension respected, yet the registry can also look one up ignoring case, and opening a file is meant to work that way because FAT drives can show names in upper case. Nothing pins this, and the load test even blames a failed load on the upper-case extension. Please cover the case-ignoring lookup, both for names that should match and for names that should still find nothing, and cover loading an existing log with an upper-case extension. The comments should state the real rules. Existing checks must stay.

The lookup rows exercise `findFormat` with a file name alone, and the row for `E:/0001.GPL` expects nothing. Its comment says flatly that matching is case-sensitive. That holds only for the default: `findFormat` takes a second argument of type `Qt::CaseSensitivity`, which defaults to `Qt::CaseSensitive`. The registry documents that saving respects the case of an extension while opening ignores it, since a FAT drive shows short names in upper case. The option that opening depends on therefore has no row of its own.

The load test makes the gap worse. It asks for `a.GPL` in the temporary directory and expects failure, and its comment lists this as the failure of "the upper-case extension". Going by the registry's documented rule, the extension is not the reason. The log was written as `a.gpl`, so on a file system that distinguishes case there is no `a.GPL` to open. A reader would take the opposite rule from this comment, and a maintainer might then "fix" opening to respect case and see every check still pass.

I want a second data-driven test, `findFormatIgnoringCase`, that passes `Qt::CaseInsensitive`. The alternative is a third column on the existing table, but then each existing row needs a value for it, because the test would fetch that column for every row. A separate table leaves the default-case rows as they are and makes the name of a failing test say which kind of lookup broke. The cost is a short test body that resembles the existing one, which I accept.

The expected object comes from a lookup of `name` plus the registered extension, made with the default case-sensitive matching. That matters: if both sides ignored case, they could agree on a wrong answer. For `E:/0001.GPL`, the default lookup gives a null pointer, and the existing row keeps pinning that. With `Qt::CaseInsensitive`, the new row expects the very object that `name.gpl` finds, compared by pointer. A mixed-case row, `/tmp/day.one.Gpx`, guards against an implementation that only handles names entirely in upper case, and it has an extra dot in the base name as well. A bare `.KML` must still count as an extension.

Ignoring case must not make the lookup looser in other ways, so two rows expect nothing. `/tmp/a.GPL/track` has its only dot in a directory name, and `x.TXT` has an extension that is not among the registered ones. A null result for `x.TXT` concerns `findFormat` only. Loading such a file is a different matter, because the registry can also judge a file by its first bytes, and I leave that out of this test.

For loading, the file has to exist under an upper-case name, otherwise the result says nothing about the extension. Copying the log that the test has already written to `B.GPL` gives the same contents without repeating the log line. The base name differs on purpose: `A.GPL` would collide with `a.gpl` on a file system that ignores case, and the copy would fail. The tracks go into their own vector, so the later check that failed loads leave `tracks` untouched keeps its meaning. Loading `B.GPL` should give one track with one point, just as loading `a.gpl` does.

The two failing loads stay exactly as they are, but their comment should give the real reason, which is that neither name is a file in the directory. For `a.GPL` this assumes a file system that tells it from `a.gpl`; where it does not, the load would probably succeed and the check would fail. That assumption is already in the test, and I would rather state it than weaken the check. The comment on the `E:/0001.GPL` row likewise needs to say that it describes the default.

No program code has to change, since the tests only pin behaviour that the registry already promises. Whether a successful load clears an earlier error text is a separate question, so I add no check on `errorString()` after the `B.GPL` load. Saving also takes a case argument, but it involves writers and their output, so it belongs in a test of its own.

@@ -31,6 +31,8 @@
 private slots:
     void findFormat_data();
     void findFormat();
+    void findFormatIgnoringCase_data();
+    void findFormatIgnoringCase();
     void loadThroughRegistry();
 
 private:
@@ -44,7 +46,8 @@
 
     QTest::newRow("log") << "E:/0001.gpl"
                          << ".gpl";
-    // Matching is case-sensitive: the same extension in upper case finds nothing.
+    // Matching is case-sensitive by default: the same extension in upper case finds nothing.
+    // findFormatIgnoringCase() covers the other choice.
     QTest::newRow("upper-case extension") << "E:/0001.GPL"
                                           << "";
     QTest::newRow("two dots") << "/tmp/day.one.gpx"
@@ -80,6 +83,40 @@
     }
 }
 
+void TestFileFormatRegistry::findFormatIgnoringCase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("sameAs"); // "" when nothing is found
+
+    QTest::newRow("upper case") << "E:/0001.GPL"
+                                << ".gpl";
+    QTest::newRow("mixed case, two dots") << "/tmp/day.one.Gpx"
+                                          << ".gpx";
+    QTest::newRow("extension only") << ".KML"
+                                    << ".kml";
+    // Ignoring the case must not make anything else match.
+    QTest::newRow("dot in a directory only") << "/tmp/a.GPL/track"
+                                             << "";
+    QTest::newRow("unknown") << "x.TXT"
+                             << "";
+}
+
+void TestFileFormatRegistry::findFormatIgnoringCase()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, sameAs);
+    FileFormatRegistry registry;
+    registry.addStandardFormats(&m_settings);
+    FileFormat* found = registry.findFormat(fileName, Qt::CaseInsensitive);
+    if (sameAs.isEmpty()) {
+        QCOMPARE(found, nullptr);
+    } else {
+        QVERIFY(found);
+        // The expected object comes from a case-sensitive lookup of the registered extension.
+        QCOMPARE(found, registry.findFormat(QStringLiteral("name") + sameAs));
+    }
+}
+
 void TestFileFormatRegistry::loadThroughRegistry()
 {
     FileFormatRegistry registry;
@@ -99,8 +136,16 @@
     QCOMPARE(tracks.size(), 1);
     QCOMPARE(tracks.at(0).points.size(), 1);
 
-    // Both failures, the upper-case extension and the missing file, must set an error and leave
-    // the tracks from the earlier load untouched.
+    // Opening ignores the case of the extension: a FAT drive may show the name in upper case.
+    const QString upperCaseLog = dir.filePath(QStringLiteral("B.GPL"));
+    QVERIFY(QFile::copy(log, upperCaseLog));
+    QVector<Track> upperCaseTracks;
+    QVERIFY(registry.load(upperCaseTracks, upperCaseLog));
+    QCOMPARE(upperCaseTracks.size(), 1);
+    QCOMPARE(upperCaseTracks.at(0).points.size(), 1);
+
+    // Neither name below is a file in dir, given a file system that tells a.GPL from a.gpl.
+    // Both loads must set an error and leave the tracks from the earlier load untouched.
     QVERIFY(!registry.load(tracks, dir.filePath(QStringLiteral("a.GPL"))));
     QVERIFY(!registry.errorString().isEmpty());
     QVERIFY(!registry.load(tracks, dir.filePath(QStringLiteral("missing.gpl"))));
